Three of the designer tests only read the sample project: control order, property values and code-only components. Yet each of them copies the project folder and loads it from scratch, which is probably most of their running time. The control listing and the label checks also fetch the same properties repeatedly. Within one run, those three tests should pay for copying and loading the sample a single time, and the listing and label checks should stop repeating lookups. Test names, checks and expected values must stay as they are, and the test about objects outliving their project still needs a project that is really destroyed.

The control-order, property-value and code-only tests all start with the same two lines: a fresh `TempDir`, then `loadProject(copySample(dir))`. `copySample` copies the whole sample folder, and `loadProject` reads the project file and every component it lists. That file work is probably far heavier than the in-memory lookups that follow, and it is repeated three times for an identical result.

None of the three needs a project to itself. They ask for designers, controls, properties and windows, and they compare text, counts or error numbers. Nothing they call changes a component, so one loaded project gives each of them the same answers as a private copy, in whatever order they run.

I put the folder and the project together in a small struct, `LoadedSample`, and hold one instance as a function-local static in `sharedSample()`. The first test that calls the function does the copying and loading, and later callers in the same process receive the same `shared_ptr`. Because the function returns a `shared_ptr`, each test can keep its local `project` variable and the `*project` expressions that use it.

A fixture with `SetUpTestSuite` is the obvious alternative, but it fits badly here. `TEST_F` needs a fixture class named after the suite, and `Designer` is already a class in `kelmora::ide`, so a second `Designer` in the unnamed namespace would hide that class from the plain name in the tests. Renaming the suite would avoid that, but it would also change the test names, and any filter that selects `Designer.*` would miss the renamed tests. The static leaves the `TEST(Designer, ...)` lines alone.

Failure handling is the reason for the struct instead of two separate statics. If `loadProject` raised with a separate static folder, the folder would stay initialised, and the next test would copy into a directory that already has files in it. With the struct, an exception while `project` is being initialised destroys `dir` and leaves the static uninitialised. The error reaches the calling test, and the next caller starts again with a fresh folder, so a broken sample still fails each test with its own cause. Member order matters as well: `project` is declared after `dir`, so it is released before the folder is removed, the same order as the locals have today.

The second source of wasted work is `listControls`. Take the array member `CommandButton cmdOp(1)`. At present, `value(*control, "Name")` calls `Properties()` once, the probe inside `errorNumber` calls it again, and `value(*control, "Index")` calls it a third time. That makes three `Properties()` calls and three lookups by name, two of them for `Index`. With the properties object held in a local and the found `Index` property kept, the same control needs one `Properties()` call and two lookups, and the entry is still `CommandButton cmdOp(1)`.

For a plain label such as `Label lblHint`, the present lines call `Properties()` twice and look up `Name` and `Index`. The new lines call `Properties()` once and make the same two lookups. The `Index` lookup still raises, `errorNumber` returns a nonzero number, and nothing is appended. I could avoid that exception by walking the properties by position, but the error for a missing name is behaviour this listing exercises, so I keep the probe. Only the `Item("Index")` call sits inside the lambda. `Value()` is read outside it, so an error raised while reading the value still fails the test instead of being taken for a missing index.

The label checks in the property test have the same habit on a smaller scale. They go through `controls->Item(4)->Properties()` separately for the count of 15, for the first property's name and for the unknown name `Nope`. Fetching the control and its properties once serves all three expectations. I hold the control in a local too, so the checks do not depend on whether a properties object keeps its control alive.

`HandedOutObjectsKeepTheirComponentAlive` must not use the shared sample. It depends on its project being destroyed at the end of the block, whereas the shared one lives until the process exits, so the final check, which expects `Collection()` to raise 91, would fail. It keeps its own load, and a comment there says why, so that nobody converts it later for consistency. The comment at the top says that each test loads a copy, which stops being true, so it has to be reworded.

The saving depends on how the tests are run. In a single process, three copies and loads become one. If the runner starts a process for each test, every process still loads once, as it does today, so nothing gets slower. The existing expectations already pin down the results, so no new case is needed. The remaining risk is a future test that modifies the shared project, and the comment on `sharedSample()` tells its author to load a separate one.

@@ -1,6 +1,7 @@
 /*
  * Checks the designer side of a component: the controls described in a form or similar file, and
- * their properties, read as text. Each test loads a copy of the sample project and goes from
+ * their properties, read as text. The tests that only read share one loaded copy of the sample
+ * project; the test of objects that outlive their project loads its own. The way in goes from
  * component to Designer to VBControls, then by position to a control and by name to a property.
  * The tests cover the order of controls, the parsing of values, components that have no designer,
  * and objects that outlive their project.
@@ -22,26 +23,45 @@
   return control.Properties()->Item(property)->Value();
 }
 
+// One copy of the sample project, loaded. The project is declared after the folder, so it is
+// released first.
+struct LoadedSample {
+  kelmora::testing::TempDir dir;
+  std::shared_ptr<VBProject> project = loadProject(copySample(dir));
+};
+
+// The project for tests that only read it. Copying and loading the sample is most of the work of
+// such a test, so the first caller does it and later ones in the same run get the same project.
+// If loading raises, nothing is kept: the folder is removed, the error reaches the calling test,
+// and the next caller starts afresh. A test that changes the project, or needs it destroyed, must
+// load its own.
+std::shared_ptr<VBProject> sharedSample() {
+  static LoadedSample sample;
+  return sample.project;
+}
+
 // "ClassName Name" or "ClassName Name(Index)" for every control of a designer.
 std::vector<std::string> listControls(VBComponent& c) {
   std::vector<std::string> out;
   const auto controls = c.Designer()->VBControls();
   for (int32_t i = 1; i <= controls->Count(); ++i) {
     const auto control = controls->Item(i);
-    std::string entry = control->ClassName() + " " + value(*control, "Name");
+    // Fetched once for both lookups; an Index that is found is kept, not looked up again.
+    const auto properties = control->Properties();
+    std::string entry = control->ClassName() + " " + properties->Item("Name")->Value();
     // Asking for Index and getting no error is the test for a member of a control array. Any error
     // counts as "no index", so a plain label is listed as "Label lblHint" and an array member as
     // "CommandButton cmdOp(1)".
-    if (testing::errorNumber([&] { control->Properties()->Item("Index"); }) == 0)
-      entry += "(" + value(*control, "Index") + ")";
+    std::shared_ptr<Property> index;
+    if (testing::errorNumber([&] { index = properties->Item("Index"); }) == 0)
+      entry += "(" + index->Value() + ")";
     out.push_back(entry);
   }
   return out;
 }
 
 TEST(Designer, ControlsInFileOrderWithNestingArraysAndMenus) {
-  kelmora::testing::TempDir dir;
-  const auto project = loadProject(copySample(dir));
+  const auto project = sharedSample();
   struct Case {
     const char* component;
     std::vector<std::string> controls;
@@ -69,8 +89,7 @@
 }
 
 TEST(Designer, PropertyValues) {
-  kelmora::testing::TempDir dir;
-  const auto project = loadProject(copySample(dir));
+  const auto project = sharedSample();
   const auto controls = component(*project, "frmMain")->Designer()->VBControls();
   struct Case {
     int32_t control;
@@ -96,17 +115,18 @@
     EXPECT_EQ(value(*controls->Item(c.control), c.property), c.value);
   }
   // The label holds Name, Caption, Font with its 7 members, and 5 placement properties.
-  EXPECT_EQ(controls->Item(4)->Properties()->Count(), 15);
-  EXPECT_EQ(controls->Item(4)->Properties()->Item(1)->Name(), "Name");
-  EXPECT_EQ(testing::errorNumber([&] { controls->Item(4)->Properties()->Item("Nope"); }),
+  const auto label = controls->Item(4);
+  const auto labelProperties = label->Properties();
+  EXPECT_EQ(labelProperties->Count(), 15);
+  EXPECT_EQ(labelProperties->Item(1)->Name(), "Name");
+  EXPECT_EQ(testing::errorNumber([&] { labelProperties->Item("Nope"); }),
             core::err::kSubscriptOutOfRange);
   // frmMain has 13 controls, so 14 is the first position past the end.
   EXPECT_EQ(testing::errorNumber([&] { controls->Item(14); }), core::err::kSubscriptOutOfRange);
 }
 
 TEST(Designer, AbsentForCodeOnlyComponents) {
-  kelmora::testing::TempDir dir;
-  const auto project = loadProject(copySample(dir));
+  const auto project = sharedSample();
   for (const char* name : {"modUtil", "CStack", "ReadMe.txt"}) {
     SCOPED_TRACE(name);
     const auto c = component(*project, name);
@@ -118,6 +138,8 @@
 }
 
 TEST(Designer, HandedOutObjectsKeepTheirComponentAlive) {
+  // This test loads its own copy: the shared project lives until the end of the run, and here the
+  // project has to be destroyed.
   // Declared outside the block so that they outlive both the project and the temporary folder.
   std::shared_ptr<VBControl> control;
   std::shared_ptr<CodeModule> module;
